The GStreamer voice clip tests record clips that are sent, and the one stop they make during playback comes right after the clip is asked for. Real files and pipelines should also cover a recording that is discarded and then followed by one that is sent, a recording under a second, a second start during a recording, and a stop while a clip is audibly under way. These are ordinary things a user does, and a leftover file or stray callback would go unnoticed today. The two existing tests that send a clip should also hold its name to the same strict format, and the tone test should find only that clip in the folder.

The fixture is built around recordings that succeed. The tone test and the stop test both set the send flag to true and both expect a third outcome that starts with "success". The other recording case uses a microphone that cannot open, so no clip ever gets going there. That leaves out the recordings that start properly and still must not be delivered.

The manager's contract describes those cases. A stop without sending deletes the clip, a clip shorter than a second is not delivered, and a start does nothing while one is recorded. On real GStreamer each of them depends on the pipeline's end of stream arriving and on the file sink having made a file, so the real backend is where they are worth checking.

Playback has a similar hole. The existing stop comes directly after `playRecordUrl`, when the clip is still being readied. Stopping a clip that has already started takes a running pipeline down, and no test does that. With `kQuickSpeaker` it can hardly be done, because `fakesink sync=false` swallows the sound as fast as it comes and the clip may be over before the test acts.

So I need a speaker that keeps time. `fakesink sync=true` renders against the clock, which makes a sound last as long as it really is. I keep it as a constant in this file, because only the new playback case needs it and the shared fixture cannot change with this file.

The sound also has to be long enough. `writeSound` always writes five buffers of 4410 samples, which is half a second at 44100 Hz, and a slow machine could let that run out between the start callback and the check. I let the caller give the number of buffers and keep five as the default, so present calls such as `writeSound("first.wav")` write what they write today. A hundred buffers give about ten seconds, a wide margin, and since the writing pipeline has no live source it does not take ten seconds to write them.

For the recordings, two of the new cases need to know which clip was sent. Today the tone test and the stop test each match the success line with their own regular expression and each join the second capture, an underscore and the first capture into the file name. A third and fourth copy would be poor, so one function turns the line into a file name and a length, and both existing tests use it.

The two expressions are not equally strict, and I take the stricter one. Suppose the line is "success 240102030405.m4a abc 1.2". The stop test's present pattern accepts it, because `\S+` matches any word, and the test goes on to look for abc_240102030405.m4a. The shared pattern wants 32 uppercase hex digits, so the result is empty and the assertion fails with the line printed. Both tests run the same recording code, so the stop test loses no check by this and gains one on the name.

For a good line, say "success 240102030405.m4a 0123456789ABCDEF0123456789ABCDEF 3.02", the old and new code agree. The file is the hex digits, an underscore and 240102030405.m4a, and the length is 3.02, inside the tone test's tolerance of 0.15 around 3.0. The tone test now also lists the folder and expects exactly that one name, which catches a stray file beside the clip.

The discard case records past second 1 first, so that the length cannot be the reason the clip is not sent. It checks that one file is in the folder while recording, since otherwise an empty folder afterwards would prove little. After `stopRecordNeedSend(false)` it waits for "cancel", checks that no success was told and waits for the folder to become empty. I wait for the deletion instead of checking it at once, because the order of the callback and the removal is not something the test should fix.

It then records again with the same manager and sends that clip. This shows that a discarded recording leaves the recorder usable and the send decision does not stick. Earlier callbacks would confuse the wait for second 1, so the helper that starts a recording clears the recorded calls first. The stop test uses the same helper, and since its manager is fresh, the clearing changes nothing there.

For the short clip I use a live tone of five buffers, 0.5 s, which ends by itself, with the send flag set before the start as in the tone test. AAC padding at 11025 Hz adds probably a frame or two of 1024 samples, about 0.1 s each, so the file stays well below a second. I expect "short" and no success. I make no claim about the file there, because the contract says the clip is dropped without saying plainly when the file goes.

The second start is asked for while the first clip is past a second. The outcomes must still be just "start", the recorder must still be working, and the folder must hold the same single name. After the stop, the clip that is sent must carry that name, which rules out a quiet replacement of the recording.

In the playback case the ten-second sound starts, `isPlaying` is true, and after `playSoundStop` it is false with only "start long" told. Ending there would miss a late callback, so the test then plays the half-second sound to its end. The full list must be "start long", "start brief", "stop brief". A delayed "stop long" would show up in that list as an extra entry or in the wrong place.

I considered sleeping for a fixed time to catch late callbacks, but that slows the suite and still guesses at a duration. Waiting on a later, observable event is in keeping with how `waitFor` is used here. I also leave out a clip replaced while it plays, because whether the first clip's end is told then is not clear from the contract, and a test should not settle that by accident.

@@ -5,6 +5,7 @@
 #include <QTimer>
 #include <algorithm>
 #include <fstream>
+#include <optional>
 #include <regex>
 
 #include "GstMediaFixture.h"
@@ -16,6 +17,15 @@
 using namespace gstmediatest;
 
 namespace {
+
+// Takes sound at the pace it plays, so a clip is still playing when a test acts on it.
+constexpr const char* kSteadySpeaker = "fakesink sync=true";
+
+// What a success line tells: the clip's name in the file folder and its length.
+struct SentClip {
+  std::string fileName;
+  double seconds = 0;
+};
 
 // Members are destroyed in reverse order, so the manager goes before the media, sounds, decoder
 // and delegates it refers to.
@@ -42,6 +52,33 @@
       return !o.empty() && o.back() != "start" && o.back() != "stop" && o.back() != "long";
     });
   }
+  // Whether an outcome starting with the given word was told so far.
+  bool told(const std::string& word) const {
+    const auto o = recoder.outcomes();
+    return std::any_of(o.begin(), o.end(), [&](const std::string& line) { return line.rfind(word, 0) == 0; });
+  }
+  // Starts a recording and waits for a reading from second 1 on, which guarantees that at least a
+  // second has been recorded. Calls of an earlier recording are forgotten first.
+  bool recordPastASecond() {
+    recoder.calls.clear();
+    manager->startRecord();
+    return waitFor([&] { return !levelsFrom(1).empty(); });
+  }
+  // The success line is expected to hold a 12-digit name ending in .m4a, 32 uppercase hex digits,
+  // and the length in seconds; nothing for any other line.
+  static std::optional<SentClip> sentClip(const std::string& line) {
+    std::smatch parts;
+    if (!std::regex_match(line, parts, std::regex("success ([0-9]{12}\\.m4a) ([0-9A-F]{32}) ([0-9.]+)")))
+      return std::nullopt;
+    // The file on disk is named hex + "_" + name, that is the second captured part before the first.
+    return SentClip{parts[2].str() + "_" + parts[1].str(), std::stod(parts[3].str())};
+  }
+  std::vector<std::string> filesInFolder() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(fileFolder()))
+      names.push_back(entry.path().filename().string());
+    return names;
+  }
   // The levels the meter reported from the given second on.
   std::vector<float> levelsFrom(int second) const {
     std::vector<float> levels;
@@ -55,14 +92,15 @@
     return levels;
   }
 
-  // A short sound in the file folder, read back through decodebin.
-  bool writeSound(const std::string& name) {
-    // Five buffers of 4410 samples are written as WAV by a pipeline of its own, outside the
-    // manager, and the call returns only once the file is finished.
+  // A sound in the file folder, read back through decodebin; a short one unless told otherwise.
+  bool writeSound(const std::string& name, int buffers = 5) {
+    // Buffers of 4410 samples (0.1 s each at 44100 Hz) are written as WAV by a pipeline of its
+    // own, outside the manager, and the call returns only once the file is finished.
     const auto file = fileFolder() / name;
     GError* error = nullptr;
     GstElement* pipeline = gst_parse_launch(
-        ("audiotestsrc num-buffers=5 samplesperbuffer=4410 ! audioconvert ! wavenc ! filesink location=" + file.string())
+        ("audiotestsrc num-buffers=" + std::to_string(buffers) +
+         " samplesperbuffer=4410 ! audioconvert ! wavenc ! filesink location=" + file.string())
             .c_str(),
         &error);
     // gst_parse_launch can set an error and still return a pipeline, so the null check decides
@@ -117,15 +155,11 @@
   ASSERT_EQ(outcomes.size(), 3u) << ::testing::PrintToString(outcomes) << ::testing::PrintToString(alerts);
   EXPECT_EQ(outcomes[0], "start");
   EXPECT_EQ(outcomes[1], "stop");
-  std::smatch parts;
-  // The success line is expected to hold a 12-digit name ending in .m4a, 32 uppercase hex digits,
-  // and the length in seconds.
-  ASSERT_TRUE(std::regex_match(outcomes[2], parts,
-                               std::regex("success ([0-9]{12}\\.m4a) ([0-9A-F]{32}) ([0-9.]+)")))
-      << outcomes[2];
-  EXPECT_NEAR(std::stod(parts[3].str()), 3.0, 0.15);
-  // The file on disk is named hex + "_" + name, that is the second captured part before the first.
-  const auto file = fileFolder() / (parts[2].str() + "_" + parts[1].str());
+  const auto sent = sentClip(outcomes[2]);
+  ASSERT_TRUE(sent) << outcomes[2];
+  EXPECT_NEAR(sent->seconds, 3.0, 0.15);
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{sent->fileName})) << "the clip and nothing beside it";
+  const auto file = fileFolder() / sent->fileName;
 
   const auto info = platform::readMp4Info(file);
   ASSERT_TRUE(info) << file;
@@ -165,10 +199,7 @@
 
 TEST_F(GstVoiceClipTest, StoppingSendsTheEndOfTheStreamAndFinishesOnceTheFileIsComplete) {
   useMicrophone(toneSource(true, 0));
-  manager->startRecord();
-  // Waiting for a reading from second 1 on guarantees at least a second has been recorded before
-  // the stop.
-  ASSERT_TRUE(waitFor([&] { return !levelsFrom(1).empty(); })) << ::testing::PrintToString(recoder.calls);
+  ASSERT_TRUE(recordPastASecond()) << ::testing::PrintToString(recoder.calls);
   manager->stopRecordNeedSend(true);
   // The recorder stops working at once, but stop and success come only after end of stream.
   EXPECT_FALSE(manager->isAudioRecorderWorking());
@@ -177,14 +208,14 @@
 
   const auto outcomes = recoder.outcomes();
   ASSERT_EQ(outcomes.size(), 3u) << ::testing::PrintToString(outcomes);
-  std::smatch parts;
-  ASSERT_TRUE(std::regex_match(outcomes[2], parts, std::regex("success (\\S+) (\\S+) ([0-9.]+)"))) << outcomes[2];
-  const double reported = std::stod(parts[3].str());
+  const auto sent = sentClip(outcomes[2]);
+  ASSERT_TRUE(sent) << outcomes[2];
+  const double reported = sent->seconds;
   // The stop came just after the first reading of second 1, so the reported length lies between 1
   // and 2 s.
   EXPECT_GE(reported, 1.0);
   EXPECT_LT(reported, 2.0);
-  const auto info = platform::readMp4Info(fileFolder() / (parts[2].str() + "_" + parts[1].str()));
+  const auto info = platform::readMp4Info(fileFolder() / sent->fileName);
   ASSERT_TRUE(info);
   EXPECT_NEAR(info->firstTrack("soun")->seconds(), reported, 0.01) << "the length is read from the finished file";
 }
@@ -197,6 +228,52 @@
   EXPECT_EQ(recoder.outcomes(), (std::vector<std::string>{"fail"}));
   EXPECT_FALSE(manager->isAudioRecorderWorking());
   EXPECT_TRUE(std::filesystem::is_empty(fileFolder()));
+}
+
+TEST_F(GstVoiceClipTest, ADiscardedRecordingLeavesNoFileAndTheNextOneIsSent) {
+  useMicrophone(toneSource(true, 0));
+  // Past a second, the clip's length is no reason to drop it: only the discarding stop is.
+  ASSERT_TRUE(recordPastASecond()) << ::testing::PrintToString(recoder.calls);
+  EXPECT_EQ(filesInFolder().size(), 1u) << "the clip's file is there while it records";
+  manager->stopRecordNeedSend(false);
+  EXPECT_FALSE(manager->isAudioRecorderWorking());
+  ASSERT_TRUE(waitFor([&] { return told("cancel"); })) << ::testing::PrintToString(recoder.outcomes());
+  EXPECT_FALSE(told("success")) << ::testing::PrintToString(recoder.outcomes());
+  ASSERT_TRUE(waitFor([&] { return filesInFolder().empty(); })) << ::testing::PrintToString(filesInFolder());
+
+  // The same manager records again, and this clip is delivered.
+  ASSERT_TRUE(recordPastASecond()) << ::testing::PrintToString(recoder.calls);
+  manager->stopRecordNeedSend(true);
+  ASSERT_TRUE(waitForTheEnd()) << ::testing::PrintToString(recoder.outcomes());
+  const auto sent = sentClip(recoder.outcomes().back());
+  ASSERT_TRUE(sent) << ::testing::PrintToString(recoder.outcomes());
+  EXPECT_EQ(filesInFolder(), (std::vector<std::string>{sent->fileName}));
+}
+
+TEST_F(GstVoiceClipTest, ARecordingUnderASecondIsToldShortAndNotSent) {
+  // The tone ends by itself after 0.5 s; the clip is to be sent, so only its length stops it.
+  useMicrophone(toneSource(true, 5));
+  manager->stopRecordNeedSend(true);
+  manager->startRecord();
+  ASSERT_TRUE(waitFor([&] { return told("short"); })) << ::testing::PrintToString(recoder.outcomes());
+  EXPECT_FALSE(told("success")) << ::testing::PrintToString(recoder.outcomes());
+  EXPECT_FALSE(manager->isAudioRecorderWorking());
+}
+
+TEST_F(GstVoiceClipTest, AStartWhileAClipIsRecordedChangesNothing) {
+  useMicrophone(toneSource(true, 0));
+  ASSERT_TRUE(recordPastASecond()) << ::testing::PrintToString(recoder.calls);
+  const auto files = filesInFolder();
+  ASSERT_EQ(files.size(), 1u) << ::testing::PrintToString(files);
+  manager->startRecord();
+  EXPECT_TRUE(manager->isAudioRecorderWorking());
+  EXPECT_EQ(recoder.outcomes(), (std::vector<std::string>{"start"}));
+  EXPECT_EQ(filesInFolder(), files);
+  manager->stopRecordNeedSend(true);
+  ASSERT_TRUE(waitForTheEnd()) << ::testing::PrintToString(recoder.outcomes());
+  const auto sent = sentClip(recoder.outcomes().back());
+  ASSERT_TRUE(sent) << ::testing::PrintToString(recoder.outcomes());
+  EXPECT_EQ(sent->fileName, files[0]) << "the clip sent is the one started first";
 }
 
 TEST_F(GstVoiceClipTest, AFileThatIsNoSoundFailsToPlay) {
@@ -250,6 +327,28 @@
   manager.reset();
   EXPECT_EQ(clipThreads(), 0) << "the clips' thread ends with the manager";
   EXPECT_EQ(player.calls.size(), 2u);
+}
+
+TEST_F(GstVoiceClipTest, AStopEndsAClipThatIsPlayingWithoutACallback) {
+  useMicrophone(toneSource(false, 1), kSteadySpeaker);
+  // About ten seconds at the steady speaker, so the stop meets a clip far from its end.
+  ASSERT_TRUE(writeSound("long.wav", 100));
+  ASSERT_TRUE(writeSound("brief.wav"));
+  manager->setCustomObject(message("long"));
+  manager->playRecordUrl(fileFolder() / "long.wav");
+  ASSERT_TRUE(waitFor([&] { return !player.calls.empty(); }));
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"start long"}));
+  EXPECT_TRUE(manager->isPlaying());
+  manager->playSoundStop();
+  EXPECT_FALSE(manager->isPlaying());
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"start long"}));
+
+  // The next clip plays to its end, by when a late call for the stopped one would have shown.
+  manager->setCustomObject(message("brief"));
+  manager->playRecordUrl(fileFolder() / "brief.wav");
+  ASSERT_TRUE(waitFor([&] { return player.calls.size() >= 3; })) << ::testing::PrintToString(player.calls);
+  EXPECT_EQ(player.calls, (std::vector<std::string>{"start long", "start brief", "stop brief"}));
+  EXPECT_FALSE(manager->isPlaying());
 }
 
 // A speaker that never takes a sound (an audio server that stalls): the
